Some purge dialog tests still pass when the dialog purges the wrong thing. When one data source cannot be opened, the two others hold rows that either period would treat alike, so a mixed-up period goes unnoticed. The Secondary SNMP test fills and reads only some of the tables that must stay untouched. The elapsed-time test accepts a second time that still includes the first. No test purges by a period picked in the box, table by table. These tests should fail on each of those mistakes, because a wrong purge loses records for good.

The dialog deletes records, so its tests must separate the right deletion from a nearby wrong one. Several of the checks cannot do that. They confirm that something was deleted, or that two texts differ, while a plausible mistake in the dialog would give the same observation. I want each check to depend on the particular database, period, table or press of Start that it is about.

The clearest case is the test with a data source that cannot be opened. Secondary and Complete each get two All Data rows, aged 1 hour and 50000 hours, and both are expected to keep only key 1. Secondary's default period is 168 hours, and Complete's is five years, which the settings give as 43824 hours. A row of 50000 hours is older than both and a row of 1 hour is younger than both, so the expected result is the same whichever period is applied.

Suppose the dialog applied Secondary's 168 hours to Complete as well. With ages 1 and 50000, Complete would keep key 1 and the test would pass, although the dialog would delete years of records that the user meant to keep. With ages 1, 100, 1000 and 50000, the correct result is keys 1 and 2 for Secondary and keys 1, 2 and 3 for Complete. The same mistake then leaves keys 1 and 2 in Complete, and the test fails.

The four ages also catch the other mix-ups. If Primary's default of 24 hours were used everywhere, the row of 100 hours would disappear from Secondary. If the five years were used everywhere, the row of 1000 hours would survive there. So one row lies on the deciding side of each neighbouring period, and the existing checks of the status text and the single error keep their meaning.

The Secondary and SNMP test has a related gap. Its comment says that rows go from Secondary's SNMP table alone, but only the SNMP and All Data tables are filled. All Data is read back only for Secondary. A purge that also emptied the Syslog table, or Primary's All Data table, without naming it in the status line would pass this test. The word "alone" promises more than the checks deliver.

I fill every table of the three databases with the same four ages and read every one back. Only Secondary's SNMP table may shrink to keys 1 and 2, and the other eleven tables must still hold keys 1 to 4. The painted text with two records to delete stays correct, because the ages in the SNMP table do not change. The checks that exist today are all contained in the new loop, so nothing is lost.

The elapsed-time test is named for each start showing its own time, but it compares the two texts only for inequality. Suppose the first press shows 3 seconds and the second press really takes 20. A dialog that never resets its starting time would show 23 seconds on the second press. That text matches the pattern and differs from the first one, so the present check accepts exactly the mistake that the test is named after.

The fake clock stands still until the test moves it, and here the opener moves it by a fixed number of seconds at each open. During the second press that number is 20, so the second time must be a multiple of 20. In the example, 20 modulo 20 is 0 and passes, while 23 modulo 20 is 3 and fails. The test first asserts that the first time is not itself a multiple of 20, because otherwise a carried-over time would leave no remainder and the check would prove nothing.

I considered expecting an exact number of seconds, or counting the opens and multiplying. Both would tie the test to how many connections a purge makes and to whether every one of them falls inside the measured time, which is the dialog's own affair. The remainder needs neither assumption. It still allows one open or several, and it rejects the one thing that the test exists to reject.

To take the number out of the text, I add a small helper to the fixture that reads the seconds and gives -1 for any other text. The pattern checks on both texts stay as they are, so a malformed text is still reported with its content. A value of -1 also fails the remainder check, since -1 modulo 20 is not 0, so a text that cannot be read never slips through.

The last gap is the period box. The tests in question purge by the period that the box starts with, and a dialog that ignored the user's pick and read the settings again would satisfy them. A new test picks "30 days" for Secondary through the fixture's `Choose`, which selects an entry and confirms it as a user does, and then purges rows aged 1, 200 and 1000 hours. By the picked 720 hours only key 3 goes. By the default 168 hours key 2 would go too, so an ignored pick shows.

The same test goes through the four table switches one at a time, with the dialog open throughout. After each press, the tables up to and including the current one must hold keys 1 and 2, and the later ones must still hold all three keys. If two switches were exchanged, say Syslog and Windows, the Syslog turn would purge the wrong table and fail on both. Reading the tables after every press matters, because a single look at the end would find the same rows in either order.

Two things rest on the rest of the program and should be checked. The box for Secondary probably offers "30 days" whatever its own period is, since the settings keep one list of periods for all databases. The test asserts the shown text and the 720 hours before it purges, so a wrong assumption there stops it early with a clear reason. The Windows rows also depend on `AddAged` writing the age into the column that the purge reads, which its helper code is meant to do.

The table names are needed in two loops now, so the fixture gets the list of tables, their names and an overload of `Keys` that takes a table. The existing `Keys` with a name stays for the tests that use it. The alternative was to repeat string literals in each loop, which would make it easy to pair a switch with the wrong table. Everything runs on both drivers as before, and nothing in the dialog itself has to change.

@@ -170,6 +170,22 @@
             anKeys.append(row[0]);
         return anKeys;
     }
+    // Every table, in the order of the switches.
+    static constexpr Table TABLES[] = {ALL_DATA, SNMP, SYSLOG, WINDOWS};
+    static QString TableName(Table table)
+    {
+        constexpr const char* NAMES[] = {"TAB_ALL_999", "TAB_SNMP_001", "TAB_SYSLOG_001",
+                                         "TAB_WINDOWS_001"};
+        return NAMES[table];
+    }
+    QList<int> Keys(const QString& strDsn, Table table) { return Keys(strDsn, TableName(table)); }
+    // The seconds that an elapsed time shows; -1 for any other text.
+    static int ElapsedSeconds(const QString& strElapsed)
+    {
+        const QRegularExpression pattern("^Elapsed: ([0-9]+) seconds$");
+        const QRegularExpressionMatch match = pattern.match(strElapsed);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
     // Three databases with tables; their data sources configured.
     void AddDatabases()
     {
@@ -186,8 +202,8 @@
 {
     AddDatabases();
     for (const QString& strDsn : m_astrDsn) {
-        AddAged(strDsn, SNMP, {1, 100, 200, 1000});
-        AddAged(strDsn, ALL_DATA, {1, 1000});
+        for (const Table table : TABLES)
+            AddAged(strDsn, table, {1, 100, 200, 1000});
     }
     QWidget frame;
     QWidget report(&frame);
@@ -203,10 +219,14 @@
     dlg.GetStartButton()->click();
 
     // Older than 168 hours, in Secondary's SNMP table alone.
-    EXPECT_EQ(Keys(m_astrDsn[1], "TAB_SNMP_001"), (QList<int>{1, 2}));
-    EXPECT_EQ(Keys(m_astrDsn[0], "TAB_SNMP_001"), (QList<int>{1, 2, 3, 4}));
-    EXPECT_EQ(Keys(m_astrDsn[2], "TAB_SNMP_001"), (QList<int>{1, 2, 3, 4}));
-    EXPECT_EQ(Keys(m_astrDsn[1], "TAB_ALL_999"), (QList<int>{1, 2}));
+    for (int nIndex = 0; nIndex < 3; ++nIndex) {
+        for (const Table table : TABLES) {
+            const bool bPurged = nIndex == 1 && table == SNMP;
+            const QList<int> anLeft = bPurged ? QList<int>{1, 2} : QList<int>{1, 2, 3, 4};
+            EXPECT_EQ(Keys(m_astrDsn[nIndex], table), anLeft)
+                << "database " << nIndex << ", " << TableName(table).toStdString();
+        }
+    }
 
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.GetStatusLine()->text(), "Finished");
@@ -279,7 +299,7 @@
     AddDatabases();
     Settings().SetPrimaryDsn(TestDataSources::AddUnreachable());
     for (int nIndex = 1; nIndex < 3; ++nIndex)
-        AddAged(m_astrDsn[nIndex], ALL_DATA, {1, 50000});
+        AddAged(m_astrDsn[nIndex], ALL_DATA, {1, 100, 1000, 50000});
 
     CPurgeRecordsDlg dlg(nullptr);
     dlg.show();
@@ -289,8 +309,9 @@
     dlg.GetTableSwitch(ALL_DATA)->click();
     dlg.GetStartButton()->click();
 
-    EXPECT_EQ(Keys(m_astrDsn[1], "TAB_ALL_999"), QList<int>{1});
-    EXPECT_EQ(Keys(m_astrDsn[2], "TAB_ALL_999"), QList<int>{1});
+    // Each by its own period: Secondary's 168 hours, Complete's 43824.
+    EXPECT_EQ(Keys(m_astrDsn[1], ALL_DATA), (QList<int>{1, 2}));
+    EXPECT_EQ(Keys(m_astrDsn[2], ALL_DATA), (QList<int>{1, 2, 3}));
     EXPECT_EQ(dlg.GetStatusLine()->text(), "Finished with 1 errors");
     // A screen reader reads the result, not only "Status".
     EXPECT_EQ(QAccessible::queryAccessibleInterface(dlg.GetStatusLine())->text(QAccessible::Name),
@@ -300,6 +321,37 @@
     Screenshot(&dlg);
 }
 
+// One table switch after the other, with a period that the box does not start with.
+TEST_P(CPurgeRecordsDlgGuiTest, EachTableSwitchPurgesItsOwnTableByThePickedPeriod)
+{
+    AddDatabases();
+    for (const Table table : TABLES)
+        AddAged(m_astrDsn[1], table, {1, 200, 1000});
+
+    CPurgeRecordsDlg dlg(nullptr);
+    dlg.show();
+    dlg.GetDatabaseSwitch(1)->click();
+    // By the 7 days that the box starts with, the row of 200 hours would go too.
+    ASSERT_EQ(dlg.GetPeriodBox(1)->currentText(), "7 days");
+    Choose(dlg.GetPeriodBox(1), "30 days");
+    ASSERT_EQ(dlg.GetPeriodBox(1)->currentText(), "30 days");
+    ASSERT_EQ(dlg.GetChoices().anHours[1], 720u);
+
+    for (const Table purged : TABLES) {
+        SCOPED_TRACE(TableName(purged).toStdString());
+        dlg.GetTableSwitch(purged)->click();
+        ASSERT_TRUE(dlg.GetStartButton()->isEnabled());
+        dlg.GetStartButton()->click();
+        EXPECT_EQ(dlg.GetStatusLine()->text(), "Finished");
+        // The tables before this one had their turn; those after it are still whole.
+        for (const Table table : TABLES) {
+            const QList<int> anLeft = table <= purged ? QList<int>{1, 2} : QList<int>{1, 2, 3};
+            EXPECT_EQ(Keys(m_astrDsn[1], table), anLeft) << TableName(table).toStdString();
+        }
+        dlg.GetTableSwitch(purged)->click();
+    }
+}
+
 TEST_P(CPurgeRecordsDlgGuiTest, EachStartShowsItsOwnElapsedTime)
 {
     AddDatabases();
@@ -317,11 +369,16 @@
     EXPECT_TRUE(dlg.GetStartButton()->isEnabled());
 
     opener.m_nSeconds = 20;
+    // Otherwise the remainder below could not tell the first time within the second.
+    ASSERT_NE(ElapsedSeconds(strFirst) % opener.m_nSeconds, 0) << strFirst.toStdString();
     dlg.GetStartButton()->click();
     const QString strSecond = dlg.GetElapsedText()->text();
     EXPECT_TRUE(strSecond.contains(QRegularExpression("^Elapsed: [1-9][0-9]* seconds$")))
         << strSecond.toStdString();
     EXPECT_NE(strSecond, strFirst);
+    // The clock moves by whole opens only: a remainder is time carried over from the first start.
+    EXPECT_EQ(ElapsedSeconds(strSecond) % opener.m_nSeconds, 0)
+        << strFirst.toStdString() << ", then " << strSecond.toStdString();
     EXPECT_EQ(dlg.GetStatusLine()->text(), "Finished");
 }
 
